The folder list benchmark says at its top that both listings are checked to hold the same names, but it only compares how many entries there are. A list that garbles a name, or shows a folder as a file, still passes as long as the totals match, and its timings are then judged as if it had done the right work. Please make the benchmark really compare names and kinds against os.scandir, in the large folder and in the 100-entry one. When the listings differ, stderr should name the first entries that only one side has. The timed work must stay as it is.

The comment at the top promises that both listings are checked to hold the same names, and the code does not keep that promise. `PythonScandirMs` builds a list of name and `is_dir()` pairs in the Python process, but prints only the elapsed milliseconds and `len(l)`. On our side, `Run` counts the items that `ForEachShown` visits. The check in `main` is then `b.shown == count && s.shown == 100`, which is a comparison of totals.

That is weaker than what the benchmark needs. A ratio against os.scandir only means something if both sides produce the same result. Our side has real work to do on each entry: it decodes the name from bytes to wide text and decides whether the entry is a folder. If a change made that work faster by getting it wrong, the count would not move and the benchmark would reward it.

A small example shows the gap. Suppose the 100-entry folder holds a folder called `docs`, and the list shows it as a file. Today `s.shown` is 100, the condition holds and `same` stays true. With a real comparison, our listing holds `docs` as a file and Python's holds it as a folder, so the two are unequal. I want stderr to say that ours alone has the file `docs` and that os.scandir alone has the folder `docs`. A garbled name gives the same pair of lines with two different names.

So Python has to hand over its entries as well as its time. It already holds them in `l`, so no second scan is needed. The important point is the order: the elapsed time is computed and printed first, and the entries are written afterwards. The interval that Python measures still covers only the os.scandir comprehension. The print needs an explicit flush, because the entries go through `sys.stdout.buffer` and would otherwise overtake the text still waiting in the upper layer.

For the wire format I use one letter for the kind, then the name's bytes, then a 0 byte. One name per line would be simpler to read, but a file name may contain a newline and can never contain a 0 byte. `os.fsencode` gives back the bytes that the system uses. On the reading side, `fscanf` takes the number, one `fgetc` takes the newline after it, and the rest is split at the 0 bytes. The `\0` passes through the shell's double quotes unchanged, because a backslash there is special only before a few characters, and 0 is not one of them.

The two sides need a common form for names. I could decode Python's bytes with `Wide`, but both sides would then go through the same decoder, and a fault in it could cancel itself out. I prefer to turn our wide names back into bytes with `WideText::Utf8EncodeOs`, which is declared as the counterpart of `Utf8DecodeOs`: a stray byte that was decoded to a lone low surrogate comes back as that one byte. Python's bytes then stay untouched, and the report can print them directly. `Utf8Size` counts three bytes for such a surrogate where only one is written, so the buffer is always large enough.

The order of the two listings differs. os.scandir returns entries in whatever order the system gives, while the folder list puts folders first and sorts each group. The comparison therefore has to ignore order. The file already includes `<set>`, and a `std::multiset` of name and kind pairs fits well. I choose it over a plain `std::set` because a set would swallow an entry that the list shows twice, and the present count does catch that case. Equal multisets also have equal sizes, so the old count comparison is contained in the new one.

The benchmark also must not disturb its own figures. In `Run`, the items are collected where they are counted today, after the block that sets `f.first` and outside any call to `ctlbench::Ms`. Filling the multiset costs more than incrementing a counter, but that cost falls in no timed section. Each scroll step is timed separately and the median is taken, so a cold cache on the first step should hardly matter.

The 100-entry folder has no Python listing at the moment, only the literal 100. I fetch one before the rounds start and ignore the returned time, because the figures compare os.scandir only on the large folder. This starts one more Python process per run of the program. Doing it in every round would add nothing, since the folder probably does not change while the benchmark runs. The check for 100 entries stays, because it also guards against both sides missing the same entries.

A bare verdict would be of little use with more than a hundred thousand entries, so a mismatch has to name some of them. `std::set_difference` works directly on two sorted multisets, and running it in both directions gives what only ours has and what only os.scandir has. I print at most ten entries per direction and then the number left over. Otherwise a fault that affects every name would flood the terminal. The report goes to stderr, so the figures on stdout keep their form.

The `&&` chain in `main` gives a useful limit for free. Once `same` is false, later rounds skip the comparison, so the same differences are not printed again in each of them. It also means that a mismatch in the large folder hides one in the small folder until the first is fixed, which I accept. If Python cannot be started or fails at once, its listing is empty, `PythonScandirMs` returns -1 as before, and the comparison fails just as a count of 0 fails today.

The cases worth trying by hand are a list that drops one entry, one that changes a single character of a name, and one that flips the folder flag. The first must fail as it does now, and the other two must start to fail, each naming the entry concerned. A correct list must still be accepted with nothing on stderr. The opening comment also changes, so that it describes names and kinds in both folders and mentions the stderr report.

@@ -3,8 +3,9 @@
 // first painting must take at most 8 times as long as os.scandir (timed inside the Python process,
 // as ours is timed inside ours), and a scroll step (one column) at most 16 ms and at most twice a
 // step in the 100-entry folder: the columns are laid out once, and a step paints the columns in
-// view. The runs alternate; each figure is the median of its rounds. Both listings are checked to
-// hold the same names.
+// view. The runs alternate; each figure is the median of its rounds. In both folders the listings
+// are checked to hold the same names and kinds; when they differ, the first entries that only one
+// of them holds are named on stderr.
 //
 //   bench_dirlist [ROUNDS]
 
@@ -17,9 +18,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,20 +39,37 @@
     return dir;
 }
 
-double PythonScandirMs(const std::string& dir, size_t& count)
+// An entry of a folder: its name, in the bytes that the system spells it with, and whether it is
+// a folder. An entry that is listed twice counts twice.
+using Entry = std::pair<std::string, bool>;
+using Listing = std::multiset<Entry>;
+
+// The time that os.scandir takes inside the Python process, -1 when that failed. The entries
+// follow once the time is taken: for each one 'd' or 'f', its name and a 0 byte.
+double PythonScandirMs(const std::string& dir, Listing& listing)
 {
     const std::string cmd = "python3 -c \"import os,sys,time\nt=time.perf_counter()\n"
                             "l=[(e.name,e.is_dir()) for e in os.scandir(sys.argv[1])]\n"
-                            "print((time.perf_counter()-t)*1000, len(l))\" '" + dir + "'";
+                            "print((time.perf_counter()-t)*1000, flush=True)\n"
+                            "sys.stdout.buffer.write(b''.join((b'd' if d else b'f')"
+                            "+os.fsencode(n)+b'\\0' for n,d in l))\" '" + dir + "'";
     FILE* p = popen(cmd.c_str(), "r");
     double ms = -1;
-    unsigned long n = 0;
+    listing.clear();
     if (p) {
-        if (std::fscanf(p, "%lf %lu", &ms, &n) != 2)
+        if (std::fscanf(p, "%lf", &ms) != 1 || std::fgetc(p) != '\n')
             ms = -1;
+        std::string entry;
+        for (int c; (c = std::fgetc(p)) != EOF;) {
+            if (c) {
+                entry += char(c);
+                continue;
+            }
+            listing.emplace(entry.substr(1), entry[0] == 'd');
+            entry.clear();
+        }
         pclose(p);
     }
-    count = n;
     return ms;
 }
 
@@ -60,9 +80,17 @@
     return out;
 }
 
+// A name of the folder list in the bytes that the system spells it with.
+std::string Bytes(const std::wstring& s)
+{
+    std::string out(WideText::Utf8Size(s.data(), s.size()) + 1, '\0');
+    out.resize(WideText::Utf8EncodeOs(s.data(), s.size(), out.data(), out.size()));
+    return out;
+}
+
 struct Figures {
     double first = 0, step = 0;
-    size_t shown = 0;
+    Listing shown;
 };
 
 Figures Run(IMObject* list, IMObject* bar, const std::string& dir, int steps)
@@ -74,7 +102,9 @@
         list->Msg(DIRLIST_SET, path.data());
         list->Msg(CTL_DRAW, nullptr);
     });
-    dynamic_cast<CDirListCtl*>(list)->ForEachShown([&](const CDirListCtl::Item&) { ++f.shown; });
+    dynamic_cast<CDirListCtl*>(list)->ForEachShown([&](const CDirListCtl::Item& item) {
+        f.shown.emplace(Bytes(item.name), item.folder);
+    });
     std::vector<double> t;
     for (int i = 1; i <= steps; ++i) {
         double pos = i;
@@ -83,6 +113,30 @@
     }
     f.step = ctlbench::Median(t);
     return f;
+}
+
+// Names on stderr the first entries of a that b lacks; whose tells where a comes from.
+void TellOnlyIn(const std::string& dir, const char* whose, const Listing& a, const Listing& b)
+{
+    constexpr size_t MAX_TOLD = 10;
+    std::vector<Entry> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < MAX_TOLD; ++i)
+        std::fprintf(stderr, "bench_dirlist: %s: %s only: %s %s\n", dir.c_str(), whose,
+                     only[i].second ? "folder" : "file", only[i].first.c_str());
+    if (only.size() > MAX_TOLD)
+        std::fprintf(stderr, "bench_dirlist: %s: %s only: %zu more\n", dir.c_str(), whose,
+                     only.size() - MAX_TOLD);
+}
+
+// True when both listings of dir hold the same names and kinds; tells the differences otherwise.
+bool SameListing(const std::string& dir, const Listing& ours, const Listing& python)
+{
+    if (ours == python)
+        return true;
+    TellOnlyIn(dir, "ours", ours, python);
+    TellOnlyIn(dir, "os.scandir", python, ours);
+    return false;
 }
 
 } // namespace
@@ -107,15 +161,17 @@
     }
     std::vector<double> ours, python, step, step100;
     bool same = true;
+    Listing bigNames, smallNames;
+    PythonScandirMs(small, smallNames); // for its entries; the time is not used
     for (int r = 0; r < rounds; ++r) {
-        size_t count = 0;
-        python.push_back(PythonScandirMs(big, count));
+        python.push_back(PythonScandirMs(big, bigNames));
         Figures b = Run(list, bar, big, 20);
         Figures s = Run(list, bar, small, 8);
         ours.push_back(b.first);
         step.push_back(b.step);
         step100.push_back(s.step);
-        same = same && b.shown == count && s.shown == 100;
+        same = same && SameListing(big, b.shown, bigNames) && SameListing(small, s.shown, smallNames)
+            && s.shown.size() == 100;
     }
     const double o = ctlbench::Median(ours), p = ctlbench::Median(python);
     const double st = ctlbench::Median(step), st100 = ctlbench::Median(step100);
